The alerts in SendActions are each put together by hand in their own way. Three of them write the index of the action Escape chooses as a literal next to the list it counts, and the not-installed alert is assembled inside a member function. The check for a missing SMS program, with its log line and alert, is written out twice. Adding or reordering an action can silently make Escape choose the wrong one. Please rewrite this part so that each of these rules is stated once. Titles, messages, action order, Escape behaviour, logging and pending values must stay as they are.

The send actions present four alerts: no SMS program, link not opened, message too long, and messenger not installed. All four have the same shape. The last action has an empty handler, it only closes the alert, and dismissingAction points at it so that Escape chooses it. Nothing in the code says that this is a rule. Each alert arrives at it separately, and the reader has to count list entries to see that it holds.

The three alerts built by free functions use aggregate initialisation and end with a bare number. smsUnavailableAlert and messageTooLongAlert end with 0, and linkNotOpenedAlert ends with 1 because "Copy Link" comes before "OK". The fourth alert is filled in step by step in showWhatsAppNotInstalledAlert, with three push_back calls, and dismissingAction is then set to alert.actions.size() - 1. So there are two styles for one idea, and the style with literals is the fragile one.

The weakness shows as soon as somebody extends an alert. Suppose linkNotOpenedAlert gets a second useful action between "Copy Link" and "OK". The literal 1 still compiles, but it now names the new action instead of "OK", so pressing Escape would run it. Neither the compiler nor the shape of the code warns about this, because the number and the list are unrelated as far as the language is concerned.

The second repetition is the SMS check. sendSMS and presentSMSComposer both ask canSendText(), log "Can't send sms text!", present smsUnavailableAlert() and return. The two blocks differ only in how they reach the host. If the explanation or the log line changes in one of them, the SMS tile and the SMS action of the not-installed alert start to behave differently for the same missing program.

I want one builder in the anonymous namespace, closableAlert, that takes the title, the message, the title of the closing action and the actions that come before it. It takes actions.size() as the closing index before it appends the closing action, so the index is right by construction. A caller can no longer supply an index at all, which removes the mistake instead of merely making it less likely.

The actions before the closing one are a defaulted last parameter, because two of the four alerts have none. That puts the closing title ahead of them in the call, although the closing action comes after them in the alert. I accept this, since the comment on the builder states the order, and the alternative is an empty list in the two simplest calls.

A constructor or a factory on SendAlert would be another home for this rule. SendAlert is a plain aggregate in the header, though, and its comment describes it as a value that the screen turns into its own alert controller. A constructor would end its aggregate initialisation for anyone who relies on it, and the rule about the last action is a habit of these particular alerts, not of the type. A local function keeps the type as it is.

The not-installed alert becomes a free function beside the other three, notInstalledAlert, which receives its two handlers. showWhatsAppNotInstalledAlert then only supplies what depends on the object: the weak pointer, the store item identifier and the number. I prefer passing handlers to passing the SendActions object, because the alert functions then still know nothing about the class, and the weak ownership stays visible in the member function where the lambdas are made.

One ordering matters there. The store item identifier depends on m_senderType, and clearPending() resets that member. The lambda's init-capture evaluates storeItemIdentifier(m_senderType) while the alert is being built, which is before clearPending() runs, so a pending whatsappBusiness still leads to the Business store item. Calling storeItemIdentifier inside the handler body would be wrong, because by the time the person chooses "Download" the sender type is gone. The presentation itself stays after clearPending().

For the SMS check I add a free function, refuseWithoutSms, that returns true when it has refused and has told the person why. This follows refuseTooLong, which sendSMS already uses a few lines further down with the same meaning of true, so the two guards read alike. It needs only the host, so it does not have to be a member. It also leaves m_messageToSend alone, because the present block in sendSMS does not clear it on that path either, and this is not the occasion to change that.

A single function that both checks and presents the composer looks tempting, but the two callers differ after the check. sendSMS goes on to test the length of the link and resets the pending message before it presents a body, while presentSMSComposer presents std::nullopt. Folding them together would need a flag for the body or move the length test, so I share only the part that is really identical.

Two concrete cases show that nothing changes for the person. When canSendText() is false and the SMS tile is used, the present code logs "Can't send sms text!" and presents "Couldn’t send SMS" with one action, "OK", and dismissingAction 0. The new code logs the same line, and closableAlert starts from an empty list, so the index is 0 again. For a link that the desktop refuses, the list holds "Copy Link" when the size is taken, so the index is 1 and "OK" sits at that position, as today. The not-installed alert starts from "Download" and "SMS", which gives index 2 for "Cancel", the same value as size() - 1 of three actions.

The texts need some care because they are translated. Every literal stays inside a Localizable::tr call so that Qt's extractor still finds it, and the English source strings do not change, so existing translations keep matching. The `//:` notes stay directly before the texts they describe. The title and message of the not-installed alert have no such notes now, and I add them so that translators get the same help there as with the other alerts.

Since the methods and their signatures stay the same, the screen and the existing tests call exactly what they call today. A test worth having would check, for each of the four alerts, that dismissingAction is the index of the last action and that this action is titled "OK" or "Cancel" as appropriate. Another could start a Business send without a handler, choose "Download" after the pending values are cleared, and expect "1386412985", which pins down the capture order. A third could refuse SMS through both routes and compare the alerts and log lines.

@@ -33,15 +33,36 @@
     return Recipient { std::move(host), form.smsRecipient().value_or(QString()) };
 }
 
+// An alert whose last action, titled `closingTitle`, only closes it; Escape chooses that one.
+// `actions` are the ones before it, in their order.
+SendAlert closableAlert(const QString& title, const QString& message, const QString& closingTitle,
+    std::vector<SendAlert::Action> actions = {})
+{
+    const std::size_t closingIndex = actions.size();
+    actions.push_back({ closingTitle, [] {} });
+    return { title, message, std::move(actions), closingIndex };
+}
+
 // A send that cannot happen says so instead of only logging.
 SendAlert smsUnavailableAlert()
 {
     //: Alert title when no program on the desktop takes SMS links
-    return { Localizable::tr("Couldn’t send SMS"),
+    return closableAlert(Localizable::tr("Couldn’t send SMS"),
         //: Alert message when no program on the desktop takes SMS links
         Localizable::tr(
             "No SMS application is set up on this computer. Set one up for SMS links and try again."),
-        { { Localizable::tr("OK"), [] {} } }, 0 };
+        Localizable::tr("OK"));
+}
+
+// True when no program on the desktop takes SMS links; the person has then heard why nothing
+// is sent.
+bool refuseWithoutSms(SendActionsHost& host)
+{
+    if (host.canSendText())
+        return false;
+    systemLog(QStringLiteral("Can't send sms text!"));
+    host.presentAlert(smsUnavailableAlert());
+    return true;
 }
 
 // The desktop took no link at all (no program hands links on): the person can still open the chat
@@ -49,14 +70,13 @@
 SendAlert linkNotOpenedAlert(const QString& link)
 {
     //: Alert title when the desktop has no program to open the chat link with
-    return { Localizable::tr("Couldn’t open WhatsApp"),
+    return closableAlert(Localizable::tr("Couldn’t open WhatsApp"),
         formatString(
             //: Alert message when the desktop has no program to open the chat link with; %@ is the link
             Localizable::tr("No web browser is set up on this computer. Open this link in one by hand:\n%@"),
             { link }),
-        { { Localizable::tr("Copy Link"), [link] { Pasteboard::general().setString(link); } },
-            { Localizable::tr("OK"), [] {} } },
-        1 };
+        Localizable::tr("OK"),
+        { { Localizable::tr("Copy Link"), [link] { Pasteboard::general().setString(link); } } });
 }
 
 // The link the composer hands over for this recipient and body.
@@ -69,10 +89,22 @@
 SendAlert messageTooLongAlert()
 {
     //: Alert title when the message makes the chat link longer than the desktop takes
-    return { Localizable::tr("Message too long"),
+    return closableAlert(Localizable::tr("Message too long"),
         //: Alert message when the message makes the chat link longer than the desktop takes
         Localizable::tr("This message is too long to open in a chat. Shorten it and try again."),
-        { { Localizable::tr("OK"), [] {} } }, 0 };
+        Localizable::tr("OK"));
+}
+
+// The chat cannot be opened here: the person can get the messenger or turn to SMS instead.
+SendAlert notInstalledAlert(std::function<void()> download, std::function<void()> useSms)
+{
+    //: Alert title when the chat cannot be opened in the messenger
+    return closableAlert(Localizable::tr("WhatsApp isn’t installed"),
+        //: Alert message when the chat cannot be opened in the messenger
+        Localizable::tr("Download WhatsApp and try again, or use SMS instead."),
+        Localizable::tr("Cancel"),
+        { { Localizable::tr("Download"), std::move(download) },
+            { Localizable::tr("SMS"), std::move(useSms) } });
 }
 
 } // namespace
@@ -193,22 +225,17 @@
     const auto recipient = lockRecipient(m_host, form);
     if (!recipient)
         return;
-    const QString itemIdentifier = storeItemIdentifier(m_senderType);
-
-    SendAlert alert;
-    alert.title = Localizable::tr("WhatsApp isn’t installed");
-    alert.message = Localizable::tr("Download WhatsApp and try again, or use SMS instead.");
     const std::weak_ptr<SendActions> weak = weak_from_this();
-    alert.actions.push_back({ Localizable::tr("Download"), [weak, itemIdentifier] {
-                                 if (const auto self = weak.lock())
-                                     self->presentStoreProduct(itemIdentifier);
-                             } });
-    alert.actions.push_back({ Localizable::tr("SMS"), [weak, number = recipient->number] {
-                                 if (const auto self = weak.lock())
-                                     self->presentSMSComposer(number);
-                             } });
-    alert.actions.push_back({ Localizable::tr("Cancel"), [] {} });
-    alert.dismissingAction = alert.actions.size() - 1;
+    // The store item is settled here, while the sender type is still pending.
+    const SendAlert alert = notInstalledAlert(
+        [weak, itemIdentifier = storeItemIdentifier(m_senderType)] {
+            if (const auto self = weak.lock())
+                self->presentStoreProduct(itemIdentifier);
+        },
+        [weak, number = recipient->number] {
+            if (const auto self = weak.lock())
+                self->presentSMSComposer(number);
+        });
     clearPending();
     recipient->host->presentAlert(alert);
 }
@@ -218,11 +245,8 @@
     const auto recipient = lockRecipient(m_host, form);
     if (!recipient)
         return;
-    if (!recipient->host->canSendText()) {
-        systemLog(QStringLiteral("Can't send sms text!"));
-        recipient->host->presentAlert(smsUnavailableAlert());
-        return;
-    }
+    if (refuseWithoutSms(*recipient->host))
+        return;
     const QString body = m_messageToSend.value_or(QString());
     if (refuseTooLong(*recipient->host, smsLink(recipient->number, body)))
         return;
@@ -235,11 +259,8 @@
     const auto host = m_host.lock();
     if (!host)
         return;
-    if (!host->canSendText()) {
-        systemLog(QStringLiteral("Can't send sms text!"));
-        host->presentAlert(smsUnavailableAlert());
-        return;
-    }
+    if (refuseWithoutSms(*host))
+        return;
     host->presentMessageComposer(number, std::nullopt);
 }
 
